Tighten how the peltool tests check runs that fail. Today some failure checks look only at the exit status and a message fragment, and the check for leftover output compares file names only, so a failed run that truncated an earlier DXF or GIF would go unnoticed. Refused and failed dxf, plot and units runs should be held to one standard: the expected status, one line on standard error and nothing on standard output. Failed dxf and plot runs should also be shown to leave existing outputs intact. When a table case breaks, the trace should identify the exact command line.

The tests for failing runs each spell out their own idea of a failure. The loop over units refusals checks four things: status 1, the message, exactly one line on standard error, and empty standard output. The loop over bad dxf and plot inputs checks only the status and the message, then compares files() before and after. The loop for an output that is its own input checks status 2, the message and the bytes of the input. So how strictly a failure is checked depends on which test it happens to live in.

The weakest point is files(). In the fixture it returns a set of names, without sizes or contents. Suppose out.dxf already exists and a run on a broken input opens it, truncates it and then stops. The set holds out.dxf before and out.dxf after, so the comparison passes although the user has lost a drawing. A file that a run creates is caught, while a file that a run empties is not.

That is worth pinning down, because running the tool again onto the same output is the ordinary way to use it. Someone who adds a bad line to the input and reruns expects an error and the old drawing, not an error and an empty file.

There is good reason to expect that the program already behaves this way for dxf. One existing row names bad.txt as input and no/such/folder/out.dxf as output, and it expects the complaint about bad.txt:2, not one about the folder. The input is therefore judged before the output is opened. For plot I infer the same order, since a plot probably needs all its rows before it can choose its axes.

The second weakness is the trace. The units tables use SCOPED_TRACE(c.args[1]), and that is often ambiguous. Two neighbouring rows both have 1e12 as args[1], one with --to ft-in and one without, so both traces read 1e12. In the conversion table the last row starts with --from, so its trace is just --from. A trace built from the whole argument list gives "peltool units 1e12 --to ft-in" and "peltool units 1e12", which are distinct. Arguments that are empty or hold a space need a visible boundary, so I put them in brackets: the last conversion row ends in [-5 1/2].

For the failure contract I want one function that takes a RunResult, the status and the message, and makes the four checks that the units loop makes today. Taking the result rather than the arguments matters, because the extreme-value plot test starts its child through startProgram with a ten-second limit and cannot go through the fixture's run. With a RunResult parameter, both kinds of test can share the function.

For the folder I take a snapshot that maps each path to its bytes, walking subfolders as well, and compare two snapshots. Calling EXPECT_EQ on the maps directly would work, but a mismatch would dump a whole GIF into the log. A small function that turns the difference into entries such as "changed .../out.dxf", "lost ..." or "new ..." keeps the failure readable. The snapshot skips .run-stdout and .run-stderr, the same two names that files() leaves out.

Another possibility is a fixture derived from Peltool with these checks as members. That would read nicely, but the existing tests would then have to move to the new fixture and would change their full names, which someone may filter on. Changing files() itself means touching the shared fixture header. Free functions in the anonymous namespace avoid both, at the price of passing path("") along.

The case that motivates the work gets a test of its own. It makes a good out.dxf and a good out.gif, checks that neither is empty, and then aims failing commands at those same files: broken inputs, a missing input, and option values that are refused with status 2, such as --decimals 13 and --width 5. It also gives an ftp get with a bad --timeout the existing file as its local name; an invalid option is refused before any transfer, so no server is needed. With out.dxf present, a run on bad.txt that truncated it would pass a comparison of names, while the snapshots differ in that entry and the test names the file.

Output to "-" deserves the same attention. If a failing dxf run sent part of a drawing to standard output, the next program in the pipe would read it as the start of a valid file. I therefore run broken inputs with "-" as the output and expect standard output to be empty. nan.txt is useful here because its first line is good and only the second is bad, so anything streamed early would show. For input read from standard input I match only the text "expected 'x y z [label]'", because I do not know which name the message gives that input.

The test for an output that is its own input becomes simpler. Its table carries an input column only so that the loop can read that one file before and after. A snapshot of the folder covers that file and also the hard link and the symbolic links, so the column can go and no check is lost. The reverse directions are natural additions: sub/../in.txt as input with in.txt as output, and likewise link.csv and hard.csv onto in.csv. The skip for systems without symbolic links has to stay, and it now looks at all the arguments instead of two fixed positions.

One command line does not fit the one-line rule. Running peltool with no arguments prints the usage, and the present loop exempts that case through if (!c.args.empty()). I would rather take it out of the table and check it after the loop, with the same status 2, message and empty standard output. The loop then has no exception, and each row in it is also checked for leaving the folder alone.

For extreme values, the comment on that test already speaks of a one-line failure, but the code checks only the status and the message. Using the shared function there makes the code match the comment. I do not claim in that test that out.gif survives, because earlier rows write it and I have not established when an overflowing span is detected relative to opening the file. The assertion that the status is not 124 stays first, so that a hang is still reported as a hang.

What remains an inference is that the dxf and plot failures print exactly one line and nothing on standard output. A missing dxf input is already held to that in the table of bad command lines, and the tool probably reports all its errors in one place. If one of these checks did fail, it would point at a real inconsistency in what the tool tells its callers. No existing expectation is dropped or relaxed, so the tests can only become stricter.

@@ -20,6 +20,64 @@
 using peltools::test::startProgram;
 
 namespace {
+
+// ---- what a failed run owes its caller ------------------------------------------
+
+// The command line of a case, for its trace; an argument that is empty or
+// holds a space stands in brackets.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "peltool";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " [" + arg + "]";
+  }
+  return line;
+}
+
+// The exit status, the reason in one line on standard error, and nothing on
+// standard output, which another program may be reading.
+void expectFailure(const RunResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The files under a folder, by path, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == ".run-stdout" || name == ".run-stderr") continue;  // the runner's own
+    const std::string file = e.path().string();
+    files[file] = e.is_directory() ? "(folder)" : slurp(file);
+  }
+  return files;
+}
+
+// What differs between two snapshots, by name: the bytes of a GIF say
+// nothing in a test's log.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      out.push_back("lost " + file);
+    } else if (now->second != bytes) {
+      out.push_back("changed " + file);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
+  }
+  return out;
+}
+
+void expectUntouched(const Snapshot& before, const std::string& folder) {
+  EXPECT_EQ(changedFiles(before, snapshotOf(folder)), std::vector<std::string>{});
+}
 
 // ---- units ------------------------------------------------------------------
 
@@ -48,7 +106,7 @@
       {{"units", "--from", "in", "--to", "in", "--", "-5 1/2"}, "-5.50 in\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -80,12 +138,8 @@
       {{"units", "1e11", "--to", "in-frac"}, "too long for Inch fraction"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    SCOPED_TRACE(commandLine(c.args));
+    expectFailure(run(c.args), 1, c.message);
   }
 }
 
@@ -124,7 +178,6 @@
     int status;
     std::string message;
   } cases[] = {
-      {{}, 2, "usage: peltool"},
       {{"bogus"}, 2, "unknown command 'bogus'"},
       {{"units", "1", "--from", "parsec"}, 2, "unknown unit 'parsec'"},
       {{"units", "abc"}, 1, "cannot read 'abc' as a length in Meter"},
@@ -153,16 +206,17 @@
       {{"ftp", "get", "ftp://host/a", "--passive", "--active"}, 2, "exclude each other"},
       {{"ftp", "get", "ftp://host/a", "--firewall", "nine"}, 2, "unknown firewall type"},
   };
+  const Snapshot before = snapshotOf(path(""));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (!c.args.empty()) {
-      EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    }
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+    SCOPED_TRACE(commandLine(c.args));
+    expectFailure(run(c.args), c.status, c.message);
+    expectUntouched(before, path(""));
+  }
+  // Without any argument the usage is the answer, which may take more lines.
+  const RunResult bare = run({});
+  EXPECT_EQ(bare.status, 2) << bare.err;
+  EXPECT_NE(bare.err.find("usage: peltool"), std::string::npos) << bare.err;
+  EXPECT_TRUE(bare.out.empty()) << bare.out;
 }
 
 TEST_F(Peltool, EveryCommandHasHelpAndTheToolAVersion) {
@@ -343,19 +397,84 @@
       {{"dxf", "bad.txt", "no/such/folder/out.dxf"}, "bad.txt:2"},
       {{"plot", "bad.csv", "out.gif"}, "bad.csv:3: cell 2 is not a number"},
       {{"plot", "bad.txt", "out.gif"}, "bad.txt"},
-  };
-  const auto before = files();
+      {{"dxf", "bad.txt", "-o", "out.dxf"}, "bad.txt:2: expected 'x y z [label]'"},
+  };
+  const Snapshot before = snapshotOf(path(""));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(files(), before);
+    SCOPED_TRACE(commandLine(c.args));
+    expectFailure(run(c.args), 1, c.message);
+    expectUntouched(before, path(""));
   }
   write("in.txt", "1 2 3\n4 5 6\n");
-  const RunResult r = run({"dxf", "in.txt", "missing/out.dxf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write missing/out.dxf"), std::string::npos) << r.err;
+  const Snapshot withInput = snapshotOf(path(""));
+  expectFailure(run({"dxf", "in.txt", "missing/out.dxf"}), 1, "cannot write missing/out.dxf");
+  expectUntouched(withInput, path(""));
+}
+
+// A failed run onto the output of an earlier one leaves that output as it
+// was, byte for byte.
+TEST_F(Peltool, FailedRunsKeepTheOutputOfAnEarlierRun) {
+  write("good.txt", "1 2 3\n4 5 6\n");
+  write("good.csv", "x,y\n0,1\n1,2\n");
+  ASSERT_EQ(run({"dxf", "good.txt", "out.dxf"}).status, 0);
+  ASSERT_EQ(run({"plot", "good.csv", "out.gif"}).status, 0);
+  ASSERT_FALSE(read("out.dxf").empty());
+  ASSERT_FALSE(read("out.gif").empty());
+  write("bad.txt", "layer A 3\n1 2 x\n");
+  write("nan.txt", "1 2 3\n4 nan 6\n");
+  write("bad.csv", "x,y\n1,2\n2,oops\n");
+  struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  } cases[] = {
+      // The input is at fault.
+      {{"dxf", "bad.txt", "out.dxf"}, 1, "bad.txt:2: expected 'x y z [label]'"},
+      {{"dxf", "bad.txt", "-o", "out.dxf"}, 1, "bad.txt:2: expected 'x y z [label]'"},
+      {{"dxf", "nan.txt", "out.dxf"}, 1, "nan.txt:2: coordinates must be finite numbers"},
+      {{"dxf", "missing.txt", "out.dxf"}, 1, "cannot read missing.txt"},
+      {{"plot", "bad.csv", "out.gif"}, 1, "bad.csv:3: cell 2 is not a number"},
+      // The command line is.
+      {{"dxf", "good.txt", "out.dxf", "--decimals", "13"}, 2, "--decimals wants a number"},
+      {{"dxf", "good.txt", "out.dxf", "--label-height", "0"}, 2, "--label-height wants a positive"},
+      {{"plot", "good.csv", "out.gif", "--width", "5"}, 2, "--width wants a number of pixels"},
+      {{"ftp", "get", "ftp://host/a", "out.dxf", "--timeout", "0"}, 2, "bad --timeout '0'"},
+  };
+  const Snapshot before = snapshotOf(path(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    expectFailure(run(c.args), c.status, c.message);
+    expectUntouched(before, path(""));
+  }
+}
+
+// With "-" as the output a failed run sends no part of a file down the pipe,
+// not even for the good lines before the bad one.
+TEST_F(Peltool, FailedRunsSendNothingToStandardOutput) {
+  write("bad.txt", "layer A 3\n1 2 x\n");
+  write("nan.txt", "1 2 3\n4 nan 6\n");
+  write("bad.csv", "x,y\n1,2\n2,oops\n");
+  struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"dxf", "bad.txt", "-"}, "bad.txt:2: expected 'x y z [label]'"},
+      {{"dxf", "nan.txt", "-"}, "nan.txt:2: coordinates must be finite numbers"},
+      {{"dxf", "missing.txt", "-"}, "cannot read missing.txt"},
+      {{"plot", "bad.csv", "-"}, "bad.csv:3: cell 2 is not a number"},
+  };
+  const Snapshot before = snapshotOf(path(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    expectFailure(run(c.args), 1, c.message);
+    expectUntouched(before, path(""));
+  }
+  // The same input through standard input.
+  for (const std::string output : {"-", "out.dxf"}) {
+    SCOPED_TRACE("standard input to " + output);
+    expectFailure(run({"dxf", "-", output}, {}, path("bad.txt")), 1, "expected 'x y z [label]'");
+    expectUntouched(before, path(""));
+  }
 }
 
 // An output that is the input, by any name, would destroy it.
@@ -372,25 +491,28 @@
 #if !defined(_WIN32)
   ASSERT_FALSE(noLinks) << noLinks.message();
 #endif
-  struct {
-    std::vector<std::string> args;
-    std::string input;
-  } cases[] = {
-      {{"dxf", "in.txt", "in.txt"}, "in.txt"},    {{"dxf", "in.txt", "sub/../in.txt"}, "in.txt"},
-      {{"dxf", "in.txt", "link.txt"}, "in.txt"},  {{"dxf", "link.txt", "-o", "in.txt"}, "in.txt"},
-      {{"plot", "in.csv", "in.csv"}, "in.csv"},   {{"plot", "in.csv", "./link.csv"}, "in.csv"},
-      {{"plot", "in.csv", "hard.csv"}, "in.csv"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    if (noLinks && (c.args[1].find("link") != std::string::npos ||
-                    c.args[2].find("link") != std::string::npos))
-      continue;
-    const std::string before = read(c.input);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-    EXPECT_EQ(read(c.input), before);
+  const std::vector<std::vector<std::string>> cases = {
+      {"dxf", "in.txt", "in.txt"},
+      {"dxf", "in.txt", "sub/../in.txt"},
+      {"dxf", "sub/../in.txt", "in.txt"},
+      {"dxf", "in.txt", "link.txt"},
+      {"dxf", "link.txt", "-o", "in.txt"},
+      {"plot", "in.csv", "in.csv"},
+      {"plot", "in.csv", "./link.csv"},
+      {"plot", "link.csv", "in.csv"},
+      {"plot", "in.csv", "hard.csv"},
+      {"plot", "hard.csv", "in.csv"},
+  };
+  // The inputs and every link to them.
+  const Snapshot before = snapshotOf(path(""));
+  for (const auto& args : cases) {
+    const bool throughLink = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.find("link") != std::string::npos;
+    });
+    if (noLinks && throughLink) continue;
+    SCOPED_TRACE(commandLine(args));
+    expectFailure(run(args), 2, "is the input file");
+    expectUntouched(before, path(""));
   }
 }
 
@@ -418,9 +540,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote out.gif (series 1, points 3)\n");
   write("bad.csv", "x;y\n0;1,5,5\n");
-  const RunResult bad = run({"plot", "bad.csv", "out2.gif"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.csv:2: cell 2 is not a number"), std::string::npos) << bad.err;
+  const Snapshot before = snapshotOf(path(""));
+  expectFailure(run({"plot", "bad.csv", "out2.gif"}), 1, "bad.csv:2: cell 2 is not a number");
+  expectUntouched(before, path(""));
 }
 
 TEST_F(Peltool, PlotOfOneRowDrawsAPoint) {
@@ -547,10 +669,10 @@
     const RunResult r = startProgram(PELTOOL_EXE, {"plot", "extreme.csv", "out.gif"}, path(""))
                             .finish(std::chrono::seconds(10));
     ASSERT_NE(r.status, 124) << "peltool did not finish";
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 1) {
-      EXPECT_NE(r.err.find("the points span more than a plot can show"), std::string::npos)
-          << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      expectFailure(r, c.status, "the points span more than a plot can show");
     }
   }
 }
